When parseEndpoint refuses a "host:port" text, it gives no hint of the cause, so a server missing from a list is hard to trace. Each refusal should be diagnosable, with the text and the reason, without extra output by default or different parsing results.

parseEndpoint returns std::nullopt for several unrelated causes: there is no colon, nothing stands before the colon, the port is not a number from 1 to 65535, or isHostName refuses the host. The port and host causes even share one condition. The server list reader passes the result straight on, so a malformed entry in a list probably just disappears. Anyone who asks why a server is absent has to step through the parser.

I want the message inside parseEndpoint, because that is the only point where the cause is still known; a caller sees just an empty optional. Returning an error value would change the signature that callers rely on, which is too much for a diagnostic. A warning would also be wrong, since junk in a downloaded list is ordinary and could flood the output. A logging category whose default threshold is QtInfoMsg keeps qCDebug silent until someone enables query.records through the Qt logging rules.

The combined condition has to be split so that the port and the host get separate reasons. The port is still checked first, so a text with both faults reports only the port. "q4.example.org:70000" returns std::nullopt silently today; with the category enabled it still returns std::nullopt, but the log quotes the text and says that the port is not a number from 1 to 65535. "a:1:2" splits at the last colon, so its port is 2 and its host is "a:1"; the log then blames the host. An empty text is also logged, as having no host before a colon, which I accept for output that is off by default.

The message shows the trimmed text, and streaming a QStringView into QDebug quotes it, so odd characters are escaped. Accepted texts log nothing. A test should pin down that these inputs are still refused, and could enable the category and expect one message per cause with QTest::ignoreMessage. It should also check that a valid endpoint such as "q4.example.org:27650" still parses.

@@ -2,6 +2,14 @@
 #include "query/records.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless the logging rules ask for it ("query.records.debug=true").
+Q_LOGGING_CATEGORY(lcRecords, "query.records", QtInfoMsg)
+
+} // namespace
 
 QString endpointText(const QString& address, int port)
 {
@@ -52,13 +60,21 @@
     text = text.trimmed();
     // The last colon splits, and a colon at position 0 (":27650") has no host.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    if (colon <= 0) {
+        qCDebug(lcRecords) << "endpoint refused, no host before a colon:" << text;
         return std::nullopt;
+    }
     const QStringView host = text.left(colon);
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
-    if (!ok || port < 1 || port > 65535 || !isHostName(host))
+    if (!ok || port < 1 || port > 65535) {
+        qCDebug(lcRecords) << "endpoint refused, port is not a number from 1 to 65535:" << text;
         return std::nullopt;
+    }
+    if (!isHostName(host)) {
+        qCDebug(lcRecords) << "endpoint refused, not a host name or IPv4 address:" << text;
+        return std::nullopt;
+    }
     return AddressEntry{canonicalHost(host.toString()), port, {}, {}};
 }
 
